The pseudo-terminal test of the monitor checks frames typed by hand, but not the reply list, which is what the monitor sends on its own. Please cover a run of several replies over the real serial link: each must reach the radio's end byte for byte, in list order and no sooner than the reply interval allows, with nothing following the last one.

The existing case ends its loop by comparing what the master end received with `c.expected`, then moves the host by 100 ms for the hold after a typed frame. Every frame it looks at was typed by hand. A reply run differs in a way that matters on a real line: `RunReplyList` sends the first text at once and each further one 100 ms after the one before, driven by a timer and not by a click. If replies were merged, reordered or sent too early on the device, this file would not notice.

I want the check at the radio's end of the pseudo-terminal, because that is where pacing and byte exactness count. Asking the monitor whether a run is still going would say nothing about what reached the device. The session runs its pauses on the virtual clock of `HeadlessHost`, so I can stop one millisecond short of the interval and look at the line. Real time passing inside `Receive` does not move that clock, so the check does not depend on how fast the machine is.

To look at the line I need a way to say that nothing came. `Receive` with a count of 0 already does this: it has its bytes from the start, so it only listens for the 100 ms it allows for anything that follows. Asking for one byte instead would run to the full time limit each time the line is rightly quiet. A bare `Receive(0).empty()` is cryptic in a test body, so I give it a small named helper next to `Receive`.

The list holds three texts, because two would show one gap but say little about order over a longer run. The second is "0a 0d 03 11 13 7f ff" and the third is "13 00 11 ff 0d 0a", so bytes that a terminal might treat as line ends or signals also travel by the reply path. Right after `RunReplyList`, the first six bytes must be there and nothing else, since `Receive` also returns anything that follows. After the host advances by 99 ms the line must still be silent, and after 1 ms more the seven bytes of the second text must arrive. The same steps bring the third. Today none of these inputs is exercised here through a reply run; with the new case, a second reply sent at 99 ms fails the silence check. A further full interval after the last text must also stay silent, which pins that the list is sent once and does not start over.

I take the interval from `kReplyIntervalMs` so that the test follows the program's own value, and convert it to `int` because `Advance` takes one. The reply list is set after `Create`, since the window's initialisation probably touches monitor state and I don't want the test to depend on that. The typed case keeps its checks unchanged, and the new one repeats its setup, so each test owns its own terminal and session.

@@ -60,6 +60,9 @@
     return out;
   }
 
+  // True when nothing is waiting at the radio's end and nothing comes within 100 ms.
+  bool Silent() { return Receive(0).empty(); }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -107,5 +110,39 @@
   session.Close();
 }
 
+TEST(MonitorPtyTest, ReplyListArrivesInOrderAndPaced) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok());
+  ui::HeadlessHost host;
+  PortMapping mapping;
+  ASSERT_TRUE(mapping.SetOverride(1, pty.path()));
+  SerialLink link(mapping);
+  testing::TestSession session(host, link);
+  ASSERT_TRUE(session.Open(1, 9600)) << link.LastFailureText();
+  ProgramState state(host, session);
+  MonitorDialog monitor(state);
+  monitor.Create(nullptr);
+
+  const int interval = static_cast<int>(kReplyIntervalMs);
+  state.ReplyList = {"96 04 80 42 07 57", "0a 0d 03 11 13 7f ff", "13 00 11 ff 0d 0a"};
+  const Bytes expected[] = {
+      {0x96, 0x04, 0x80, 0x42, 0x07, 0x57},
+      {0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0xFF},
+      {0x13, 0x00, 0x11, 0xFF, 0x0D, 0x0A},
+  };
+  monitor.RunReplyList();
+  EXPECT_EQ(pty.Receive(expected[0].size()), expected[0]);  // the first goes at once
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    host.Advance(interval - 1);
+    EXPECT_TRUE(pty.Silent());
+    host.Advance(1);
+    EXPECT_EQ(pty.Receive(expected[i].size()), expected[i]);
+  }
+  host.Advance(interval);
+  EXPECT_TRUE(pty.Silent());  // the list is sent once
+  session.Close();
+}
+
 }  // namespace
 }  // namespace trainradio
